When a request body is sent from a file and that file fails mid-transfer, the result does not say why. A failed read or rewind loses its errno, so the caller gets only libcurl's general verdict. A file that ends before its announced length is passed to libcurl as an ordinary end of body. A read interrupted by a signal ends the whole upload.

Such transfers should end with HTTPErrorCode::other and a reason naming the cause, including how many bytes were there when the file is too short. Interrupted reads should simply continue.

The receiving side already treats file trouble properly. When the response's body cannot be written, storeError_ keeps the errno, and error() turns it into HTTPErrorCode::other with a reason that starts from "body cannot be kept". The sending side has no counterpart. The read callback in setBody returns CURL_READFUNC_ABORT for any negative result of ::read, and the seek callback returns CURL_SEEKFUNC_FAIL for any negative result of ::lseek. In both cases errno is not looked at.

The effect shows up in error(). With no refusal_ and no storeError_, a transfer that ended this way reaches the last lines, where the reason is errorText_ or curl_easy_strerror(code). libcurl only knows that a callback stopped it, or that a rewind failed, so its text cannot mention the disk or the descriptor. Somebody reading that reason would probably look for a cancelled task or a network fault instead of a bad file.

The second gap is a file that is shorter than announced. setBody gives libcurl the length up front, and ::read returning 0 is passed on as 0, which means a normal end of body. Take bodyBytes of 1000 and a file that has been cut to 600 bytes. The callback delivers 600 bytes, then returns 0, and nothing on our side notices that 400 bytes are missing. What follows depends on libcurl and the server: probably an unspecific read error, or a wait for bytes that never come.

The third gap is EINTR. A read that a signal interrupts returns -1, and the present callback aborts the upload for it. Regular files rarely produce this, but some file systems can, and retrying is the usual treatment. Nothing is consumed by an interrupted read, so the same call can be repeated with the same buffer and count.

The main question is where to keep the reason. storeError_ is the obvious candidate, but error() pairs it with "body cannot be kept", so I would need a second piece of state to tell the two directions apart. refusal_ fits even less, because error() reports it as HTTPErrorCode::responseTooLarge. TransferFiles, on the other hand, already has an optional error member whose documented meaning is that the transfer ends with it, and both callbacks already receive the TransferFiles as their user pointer. Storing the reason there needs no new member and no change to what READDATA and SEEKDATA point at.

I therefore put the work into two local functions, readBody and seekBody, and leave the lambdas as thin adapters. A small bodyError function builds the HTTPErrorCode::other error from an errno and a description. error() uses it for storeError_ as well, with the same description as before, so the result for a failed write stays the same.

For the short file I compare the descriptor's position with files.bodyBytes when ::read returns 0. I prefer this to counting the bytes handed out, because libcurl may rewind the body for a redirect or a stale connection, and a counter would then have to follow every seek. The file offset moves with ::lseek by itself. After a rewind to 0 and another 600 bytes, the position is again 600, and the comparison still holds.

The comparison has to leave correct uploads alone. libcurl may ask once more after the last byte; with 1000 bytes announced and 1000 read, the position is 1000, which is not below 1000, so readBody returns 0 as the callback does today. An empty file with bodyBytes of 0 behaves the same way. If the position cannot be determined, ::lseek returns -1 and I also return 0, because without a position I cannot claim that the body is short.

With the truncated file from above, the new result is HTTPErrorCode::other with the reason "body ends after 600 of 1000 bytes". For a read that fails with EIO, the callback still returns CURL_READFUNC_ABORT, but files.error now holds the text that posixError makes for EIO and "body cannot be read". A failed rewind uses "body cannot be rewound" in the same way. The numeric code of these failures may change too, since httpErrorCode probably maps libcurl's abort to something else today; HTTPErrorCode::other matches what a failed write already gives.

In error() the new check comes after refusal_ and storeError_, and before the CURLE_OK case and libcurl's own code. A limit that we enforced ourselves therefore keeps its precedence, and the file's failure is preferred to libcurl's description of the same event. The check does not depend on which CURLcode arrives, which matters because an aborted read and a failed rewind end with different ones. The comment above these checks spells out their order, so it has to name the new step, and the file's opening comment has to say where the sending callbacks leave their reason.

One thing still has to be checked outside these lines: whether any caller runs a second transfer with the same TransferFiles. The error would still be set then, and the next attempt would probably end with it at once. The background transfer code fills in files.error itself when a file cannot be opened, which suggests that it builds the structure for each attempt, but I want to confirm that. I do not clear the member here, because that could erase an error from opening the file.

Tests should pin down the short file first: announce 1000 bytes, supply 600, and expect HTTPErrorCode::other with both numbers in the reason. A descriptor opened only for writing makes ::read fail with EBADF and covers the errno path. A complete file, an empty file and a body that is sent again after a 307 redirect should all still succeed, since they exercise the position check where it must stay quiet. A failed write to the sink should keep its present reason, because that branch now goes through bodyError.

@@ -2,9 +2,10 @@
  * Runs one HTTP request on a libcurl easy handle and builds its result. prepare() takes the handle
  * and sets transport, request and header options, pointing libcurl's callbacks at this object or
  * at files_. During the transfer, takeHeader, takeBody and sent count bytes against the limits and
- * note progress, and the body is kept in memory or written to files_->sink. A callback returning 0
- * ends the transfer, and refusal_ or storeError_ keeps the reason, so error() can report it ahead
- * of libcurl's code.
+ * note progress, and the body is kept in memory or written to files_->sink. takeHeader or takeBody
+ * returning 0 ends the transfer, and refusal_ or storeError_ keeps the reason. A body file that
+ * fails while it is sent ends the transfer too, with the reason in files_->error. error() reports
+ * these reasons ahead of libcurl's code.
  */
 #include "platform/host/CurlTransfer.h"
 
@@ -23,6 +24,41 @@
 constexpr const char* kHeadersTooLarge = "headers are larger than the session allows";
 
 constexpr double kLongestTimeout = 7 * 86400;
+
+// The error of a body that cannot be kept or sent, with the system's reason in its text.
+Error bodyError(int errno_, std::string_view what) {
+  return httpError(HTTPErrorCode::other, posixError(errno_, what).reason);
+}
+
+// Fills libcurl's buffer from the body file and returns the number of bytes, 0 at the end. A file
+// that cannot be read, or that ends before the announced length, ends the transfer and leaves the
+// reason in files.error.
+std::size_t readBody(TransferFiles& files, char* bytes, std::size_t count) {
+  const int body = files.body.number();
+  ssize_t got = ::read(body, bytes, count);
+  while (got < 0 && errno == EINTR) got = ::read(body, bytes, count);
+  if (got < 0) {
+    files.error = bodyError(errno, "body cannot be read");
+    return CURL_READFUNC_ABORT;
+  }
+  if (got > 0) return static_cast<std::size_t>(got);
+  // libcurl may ask once more after the last byte, so the end is early only when the file's
+  // position is below the announced length. The position also holds after a rewind, where a count
+  // of the bytes handed out would not.
+  const off_t position = ::lseek(body, 0, SEEK_CUR);
+  if (position < 0 || position >= files.bodyBytes) return 0;
+  files.error = httpError(HTTPErrorCode::other, "body ends after " + std::to_string(position) + " of " +
+                                                    std::to_string(files.bodyBytes) + " bytes");
+  return CURL_READFUNC_ABORT;
+}
+
+// Moves within the body file when libcurl has to send it again; a failure leaves its reason in
+// files.error.
+int seekBody(TransferFiles& files, curl_off_t offset, int origin) {
+  if (::lseek(files.body.number(), offset, origin) >= 0) return CURL_SEEKFUNC_OK;
+  files.error = bodyError(errno, "body cannot be rewound");
+  return CURL_SEEKFUNC_FAIL;
+}
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -123,14 +159,12 @@
     curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_easy_setopt(
         easy, CURLOPT_READFUNCTION, +[](char* bytes, std::size_t, std::size_t count, void* self) {
-          const ssize_t got = ::read(static_cast<TransferFiles*>(self)->body.number(), bytes, count);
-          return got < 0 ? std::size_t{CURL_READFUNC_ABORT} : static_cast<std::size_t>(got);
+          return readBody(*static_cast<TransferFiles*>(self), bytes, count);
         });
     curl_easy_setopt(easy, CURLOPT_READDATA, files_);
     curl_easy_setopt(
         easy, CURLOPT_SEEKFUNCTION, +[](void* self, curl_off_t offset, int origin) -> int {
-          const int body = static_cast<TransferFiles*>(self)->body.number();
-          return ::lseek(body, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+          return seekBody(*static_cast<TransferFiles*>(self), offset, origin);
         });
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, files_);
   } else {
@@ -257,14 +291,14 @@
   // libcurl takes a single header line of at most 100 KiB, and calls a longer one lack of memory.
   const bool hugeLine = code == CURLE_OUT_OF_MEMORY && headerBytes_ > 0 && !headersEnded_;
   // Checks causes in a fixed order: the transfer's own refusals first, then a failed store, then a
-  // success whose headers never ended, and last libcurl's code with its message, or its standard
-  // text when the buffer is empty.
+  // body file that could not be sent, then a success whose headers never ended, and last libcurl's
+  // code with its message, or its standard text when the buffer is empty.
   if (refusal_ != nullptr || hugeLine) {
     return httpError(HTTPErrorCode::responseTooLarge, hugeLine ? kHeadersTooLarge : refusal_);
   }
-  if (storeError_ != 0) {
-    return httpError(HTTPErrorCode::other, posixError(storeError_, "body cannot be kept").reason);
-  }
+  if (storeError_ != 0) return bodyError(storeError_, "body cannot be kept");
+  // libcurl's code says only that a callback failed; the callback has left the cause here.
+  if (files_ != nullptr && files_->error) return *files_->error;
   if (code == CURLE_OK) return httpError(HTTPErrorCode::badResponse, "connection closed within the headers");
   std::string reason = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
   const auto meaning = httpErrorCode(easy_.get(), code, reason, !proxyURL_.empty());
